Some of the sign-in and setup window tests depend on timing and on what ran before them. The Enter-key handling is installed again for every data row of the window button test, although it is meant to be installed once per application. The same test carries on straight after asking for a maximised or minimised window to be restored. The duplicate account test expects the create button to be usable the moment the refusal message appears. Install the key handling once for the whole run, and wait for the restored window and the released button, so a failure points at the program.

The window button test calls installKeyboardAccess(*qApp) in its own body, just after the hasUser branch. Qt Test runs that body once per data row, and the application object outlives the rows, so a second row installs the handling a second time. That function is documented as installed once per application. The placement also means that a test function run on its own gets no Enter handling, while the same function run after the window button test does.

With a row where hasUser is false followed by one where it is true, the present lines leave one installation active during the first row and two during the second. Enter probably still presses a button once, because a filter that handles the key would normally consume it, but the test should not rest on that. With the call in initTestCase(), which Qt Test runs once before all test functions, both rows see exactly one installation, and so does any function chosen alone. A static flag inside the test body would also stop the repetition, but it would keep the dependence on which functions have already run.

The second weakness is in the window state steps. The test waits with QTRY_VERIFY for the maximised state after the double click, and again for the minimised state after the click on minimize. The two app_->showNormal() calls that undo those states are followed by nothing of the kind. The comment above the first one says that the minimise check must not start from a maximised window, yet no line verifies it. If the restore has not taken effect, the click on minimize goes to a window that is still maximised, and the test does not notice.

I put both steps into one helper, restoreWindow(), which calls showNormal() and then uses QTest::qWaitFor until the window is visible and carries neither Qt::WindowMaximized nor Qt::WindowMinimized. It returns a bool so that the caller wraps it in QVERIFY, because a failing QVERIFY inside a helper would only return from the helper. Two bare QTRY_VERIFY lines would do as well, but each would name a single flag, and the visibility condition would have to be repeated. Visibility matters before the close step: closing only hides the window here, so that step has to begin with a window that is shown.

Take a window whose windowState() contains Qt::WindowMaximized after the double click. Under the present lines, showNormal() returns and the next statement clicks minimize, whatever the state is by then. Under the new lines the click happens only once the maximised flag is gone, and a window that never leaves that state fails at the restore. Where Qt updates windowState() within the call itself, the condition holds at once and the wait costs nothing. I also wait for the middle button to read "Maximize" again, since WindowControls is described as following the window's state.

The duplicate account test has a similar gap. It waits up to 20000 ms for a message containing UNIQUE, and then checks isEnabled() once, without waiting. The message and the release of the button are two separate effects of the same failure, and nothing in this test guarantees that they become visible together. If the message is there while the button is still disabled, the present check fails although the form is usable a moment later. A QTRY_VERIFY accepts that short delay and still fails for a button that stays disabled.

Repeating the lookup by text inside that wait would be fragile. A BusyButton shows a spinner in place of its text while it works, so button() might find nothing if it had only the text to go by, and the result would then be dereferenced. I therefore look the button up before the click, check that it was found, and use that same pointer for the click and for the wait.

No existing expectation gets weaker: the UNIQUE message, the enabled button and the Setup route are all still required. What the tests now pin down in addition is that the window really returns to normal after each of the two states, and that its middle button offers to maximise it again. The one wider effect is that functions which run before the window button test now also have the Enter handling active. That handling concerns focused buttons, so I expect no difference there, and it matches how the application itself is set up.

@@ -100,7 +100,26 @@
         app_->show();
     }
 
+    // Ends the maximised or minimised state and waits until the window is shown in neither, as the
+    // window system may apply the change after showNormal() returns. False when that does not
+    // happen in time; callers check the result with QVERIFY, so the failure names their line.
+    bool restoreWindow()
+    {
+        app_->showNormal();
+        return QTest::qWaitFor([this] {
+            const Qt::WindowStates state = app_->windowState();
+            return app_->isVisible() && !(state & Qt::WindowMaximized) && !(state & Qt::WindowMinimized);
+        });
+    }
+
 private slots:
+    // Runs once, before every test function. The key handling belongs to the application object,
+    // which outlives the single tests, so installing it per test or data row would pile it up.
+    void initTestCase()
+    {
+        installKeyboardAccess(*qApp); // Enter presses the focused button, as in the app
+    }
+
     // Qt Test calls init() and cleanup() around every test function and every data row, so no row
     // sees another row's users.
     void init()
@@ -144,7 +163,6 @@
         QFETCH(QString, lastControl);
         if (hasUser)
             TempStore::sync([] { TempStore::insertUser(u"a"_s, u"A"_s, u"admin"_s); });
-        installKeyboardAccess(*qApp); // Enter presses the focused button, as in the app
         start();
         // Focus and key presses only work as expected in the active window, so the test waits for
         // it.
@@ -207,11 +225,14 @@
         QTest::mouseDClick(dragArea, Qt::LeftButton, {}, QPoint(100, 20));
         QTRY_VERIFY(app_->windowState() & Qt::WindowMaximized);
         // Back to normal, so that the minimise check does not start from a maximised window.
-        app_->showNormal();
+        QVERIFY(restoreWindow());
+        // The middle button follows the window back and offers to maximise it again.
+        QTRY_COMPARE(maximize->text(), u"Maximize"_s);
 
         QTest::mouseClick(minimize, Qt::LeftButton);
         QTRY_VERIFY(app_->windowState() & Qt::WindowMinimized);
-        app_->showNormal();
+        // The close button is pressed in a window that is shown again, not in a minimised one.
+        QVERIFY(restoreWindow());
         close->setFocus();
         // Space presses a focused button in Qt by itself. Closing only hides the window here; app_
         // still owns it until cleanup().
@@ -393,11 +414,15 @@
         type(setup, u"Username"_s, u"owner"_s);
         type(setup, u"Password"_s, u"secret1"_s);
         type(setup, u"Confirm Password"_s, u"secret1"_s);
-        QTest::mouseClick(button(setup, u"Create Admin Account"_s), Qt::LeftButton);
+        // Looked up once, before the click: a busy button shows a spinner in place of its text.
+        QPushButton *create = button(setup, u"Create Admin Account"_s);
+        QVERIFY(create);
+        QTest::mouseClick(create, Qt::LeftButton);
         // SQLite's message for a repeated username contains the word UNIQUE.
         QTRY_VERIFY_WITH_TIMEOUT(errorText(setup).contains(u"UNIQUE"_s), 20000);
-        // The form stays usable after the refusal, so another username can be tried.
-        QVERIFY(button(setup, u"Create Admin Account"_s)->isEnabled());
+        // The form stays usable after the refusal, so another username can be tried. The button may
+        // be released slightly after the message appears, so this is waited for.
+        QTRY_VERIFY(create->isEnabled());
         QCOMPARE(app_->route(), QuorvelApp::Route::Setup);
     }
 
